When a sync brings in frames dated in the future, it never counts them as its newest frame, but the user is not told. Say so for each page that holds such frames, with their number and latest time, so that a wrong station clock gets noticed.

The loop over `read.frames` compares each frame's time with `latestStart`. A frame at or before that limit may raise `progress.newestMs`; a later one is skipped for that purpose and still goes into `frames`. Nothing records that the skip happened, and the message after the page gives only the page number, the number of frames and the number of new records. A user whose station stamps frames years ahead therefore sees an ordinary sync.

I count these frames in the branch that already tells them apart, so the message and the choice of `newestMs` cannot disagree about which frames are too far ahead. I keep the latest of their times as well, because it shows at a glance whether a clock is off by hours or by years. A summary after the last page would be shorter, but a sync that ends early would probably never reach it, so I report page by page. The existing page message keeps its wording, and the new information is a message of its own, since whoever reads the page message may rely on its form. I also do not add a field to `SyncResult`, because `say` is already the channel for progress.

Suppose `latestStart` is 1710000000000, `newestMs` is still empty, and the first page holds two frames at 1893456000000 and 1709968143250, both new records. Today the user reads "page 1: 2 frames, 2 new records", and `newestMs` becomes 1709968143250. With the change, `newestMs` gets the same value and the same line appears, followed by "page 1: frames dated in the future: 1 (up to 2030-01-01T00:00:00.000Z)" and the remark about the clock. If both frames are at or before the limit, the count stays 0 and no second line appears.

A time equal to `latestStart` still counts as a valid newest time, because the comparison stays `<=`. The message does not promise that the frames are kept, since the archive probably drops frames that are not telemetry. A test should pin down the number and the latest time for a page with two future frames, the silence for a page without any, and that the stored newest time still ignores them.

@@ -240,6 +240,9 @@
     // The whole page in one transaction, with how far the sync got.
     ArchiveStore::Batch batch = store.Begin(error);
     std::uint64_t frames = 0;
+    // The frames of this page dated past latestStart, and the latest of their times.
+    std::uint64_t inFuture = 0;
+    std::int64_t furthestMs = latestStart;
     for (ExportFrame& frame : read.frames) {
       const std::int64_t time = frame.receivedMs;
       if (error.empty()) error = batch.Add(ReceptionOf(std::move(frame), source));
@@ -250,7 +253,12 @@
       // interrupted sync goes on.
       progress.endMs = std::min(progress.endMs.value_or(time), time);
       // Frames past latestStart are stored but never become the starting point of the next sync.
-      if (time <= latestStart) progress.newestMs = std::max(progress.newestMs.value_or(time), time);
+      if (time <= latestStart) {
+        progress.newestMs = std::max(progress.newestMs.value_or(time), time);
+      } else {
+        ++inFuture;
+        furthestMs = std::max(furthestMs, time);
+      }
       ++frames;
     }
     // Written with each page's transaction while more pages follow, and emptied on the last page,
@@ -274,6 +282,12 @@
     ++result.pages;
     Say(options, "page " + std::to_string(result.pages) + ": " + std::to_string(frames) + " frames, " +
                      std::to_string(counts.newRecords) + " new records");
+    // Said apart from the page's own line, and only when there is something to say.
+    if (inFuture > 0) {
+      Say(options, "page " + std::to_string(result.pages) + ": frames dated in the future: " +
+                       std::to_string(inFuture) + " (up to " + IsoTime(furthestMs) +
+                       "); a station's clock may be wrong, none of them counts as the newest frame");
+    }
     if (!read.next) break;
     // The page came from BASE and is kept; where it points to is not followed.
     if (Origin(*read.next) != Origin(base)) {
